In UTF-8, "ё" can be one character, or "е" followed by the combining diaeresis U+0308. Folding with `yoAsYe` turns the one-character form into "е" but leaves the diaeresis behind in the other. Two texts that look the same therefore fold to different bytes, and a comparison that should ignore the difference between "ё" and "е" fails.

With `yoAsYe` set, "ё" and "Ё" should fold to a plain "е" in both spellings. The result for the two-character spelling becomes two bytes shorter than the input. Folding without `yoAsYe` and folding of windows-1251 text must give what they give today.

The `yoAsYe` flag exists so that a text written with "ё" and the same text written with "е" fold to the same bytes. `AppendFoldedUtf8` recognises the letter by two byte pairs only: 0xD0 0x81 for "Ё" and 0xD1 0x91 for "ё". Unicode has a second spelling for the same letter, namely "Е" or "е" followed by the combining diaeresis U+0308, which is 0xCC 0x88 in UTF-8. The present conditions look at one pair at a time, so they cannot recognise a letter that spans two pairs.

Take "Ёлка" in the two-character spelling, which is the ten bytes D0 95 CC 88 D0 BB D0 BA D0 B0, folded with `yoAsYe` set. The pair D0 95 falls into the range 0x90 to 0x9F and becomes D0 B5, which is "е". The byte 0xCC is neither a Latin capital nor one of the lead bytes 0xD0 and 0xD1, so the diaeresis is not treated as part of the letter and is probably just copied. The result starts with D0 B5 CC 88, while the one-character spelling of the same word starts with D0 B5 D0 BB. A byte comparison of the two fails at the third byte.

With the new code the same ten bytes give D0 B5 D0 BB D0 BA D0 B0, which is eight bytes and exactly what the one-character "Ёлка" folds to. The one-character letter keeps its present results: D0 81 gives D0 B5 with the flag and D1 91 without it.

I put the recognition into one helper, `YoSizeAt`, which returns how many bytes the letter occupies at a position: 2 for the one-character form, 4 for the two-character form and 0 for anything else. The caller then needs a single rule under `yoAsYe`: write "е" and skip that many bytes. The alternative is to add another `yoAsYe` condition beside the two that are there, but then the flag would be tested in three branches of the same chain. With the helper, the "Ё" branch is left with plain lower-casing, and the separate branch for "ё" is no longer needed.

Another possibility is to drop every U+0308 when the flag is set. That is too broad, because the same mark forms other letters, for example after a Latin "e" or after "а". Those are different characters, and the flag says nothing about them. The helper therefore accepts the mark only directly after Cyrillic "е" or "Е".

I also consider joining the two-character form into the single character "ё" when the flag is not set, and decide against it. Without `yoAsYe` the operation only changes case, and "Е" plus the mark already becomes "е" plus the mark, which is a correct small "ё". The INI file code and the list view file code both call the fold without the flag. If the spellings were joined there, two names that differ today would become equal, and nobody asks for that.

The step arithmetic needs care because the loop increments `i` itself. When the helper returns a size, the code advances by that size minus one and continues, so the next iteration starts on the first byte after the letter. The call comes before `d` is read and before the existing `++i`, so the position passed in is the lead byte. It also sits inside the branch for 0xD0 and 0xD1, which means that Latin text does not pay for the check.

The end of the text is safe. `substr` clamps its length, so a text that stops right after "е" yields an empty view for the mark, and a text that stops after a lone 0xCC yields one byte. Neither equals the two-byte mark, so the helper returns 0 and the ordinary branches handle the letter. The start offset for the mark is never past the end, because it is computed only after a complete two-byte letter has matched.

If a second mark follows, such as a stress accent after the diaeresis, only the diaeresis goes and the accent stays. That matches the one-character "ё" followed by an accent, where the accent is also not part of the letter. Likewise, a one-character "ё" followed by a stray U+0308 folds only its own two bytes and keeps the extra mark, as it does now.

One consequence is visible to callers: with `yoAsYe` the UTF-8 result can now be shorter than the input, by two bytes for each letter in the two-character spelling. The `reserve` call in `FoldLetterCaseAsInto` still asks for enough, since none of the foldings makes a letter longer. However, a caller that carries byte positions from the folded text back to the source would be off after such a letter. The stored-text code is the caller that passes the flag on, so I have to check whether it uses positions that way. I state the length rule in a comment above `AppendFoldedUtf8` so that it is easy to find.

The stored-text code also calls `AppendFoldedUtf8` directly with a remainder of a text. If that remainder could begin between the letter and its mark, the mark would survive, because the function looks only at the text it is given. A split at that point seems unlikely, but it belongs to the same check. The windows-1251 path needs no new logic: that code page has no combining diaeresis, so its "ё" is always one byte and `FoldChar` already covers it. I only say so in the comment there.

A test should fold both spellings of "Ёлка" and "ёлка" with `yoAsYe` and expect the same eight bytes for all four inputs. It should fold the two-character "Ё" without the flag and expect D0 B5 CC 88, so that plain lower-casing stays put. It should also pin that a diaeresis after another letter survives with the flag set, and that a text ending in "е", or in "е" plus a lone 0xCC, passes through `AppendFoldedUtf8` without losing bytes.

@@ -3,7 +3,8 @@
  * encoding. FoldLetterCaseInto validates the text with IsUtf8Text and passes the answer to
  * FoldLetterCaseAsInto. That function clears the output, then either folds byte pairs with
  * AppendFoldedUtf8 or maps single bytes with FoldChar or LowerChar. The yoAsYe flag decides
- * whether ё and Ё end up as е.
+ * whether ё and Ё end up as е. In UTF-8 that covers both spellings of the letter: the single
+ * character, and е or Е followed by a combining diaeresis.
  */
 #include "util/Utf8Text.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The UTF-8 bytes of the letters that yoAsYe brings together.
+constexpr std::string_view CapitalYe = "\xD0\x95"; // Е
+constexpr std::string_view SmallYe = "\xD0\xB5";   // е
+constexpr std::string_view CapitalYo = "\xD0\x81"; // Ё
+constexpr std::string_view SmallYo = "\xD1\x91";   // ё
+// U+0308. Right after "е" or "Е" it spells "ё" or "Ё" as two characters.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The size in bytes of the "ё" or "Ё" that starts at `pos`, in either spelling; 0 when another
+// character stands there. `pos` must lie inside the text.
+std::size_t YoSizeAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view letter = text.substr(pos, SmallYe.size());
+    if (letter == SmallYo || letter == CapitalYo)
+        return letter.size();
+    if (letter != SmallYe && letter != CapitalYe)
+        return 0;
+    // A text that ends here gives an empty or shorter view, which is not the mark.
+    const std::string_view mark = text.substr(pos + letter.size(), CombiningDiaeresis.size());
+    return mark == CombiningDiaeresis ? letter.size() + mark.size() : 0;
+}
+
+} // namespace
 
 bool IsAsciiText(std::string_view text)
 {
@@ -59,6 +86,8 @@
     return true;
 }
 
+// The appended text is as long as `text`, with one exception: under yoAsYe a "ё" or "Ё" spelled
+// with a combining diaeresis loses the two bytes of the mark.
 void AppendFoldedUtf8(std::string& out, std::string_view text, bool yoAsYe)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +95,16 @@
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c + 0x20));
         } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
+            const std::size_t yoSize = yoAsYe ? YoSizeAt(text, i) : 0;
+            if (yoSize > 0) {
+                out += SmallYe;
+                i += yoSize - 1; // the loop steps over the last byte
+                continue;
+            }
             const auto d = static_cast<unsigned char>(text[i + 1]);
             ++i;
             if (c == 0xD0 && d == 0x81) { // Ё
-                out += yoAsYe ? "\xD0\xB5" : "\xD1\x91";
-            } else if (c == 0xD1 && d == 0x91 && yoAsYe) { // ё
-                out += "\xD0\xB5";
+                out += SmallYo;
             } else if (c == 0xD0 && d >= 0x90 && d <= 0x9F) { // А..П
                 out.push_back('\xD0');
                 out.push_back(static_cast<char>(d + 0x20));
@@ -97,12 +130,14 @@
 void FoldLetterCaseAsInto(std::string& out, std::string_view text, bool utf8, bool yoAsYe)
 {
     out.clear();
+    // Always enough: no letter grows when folded, in either encoding.
     out.reserve(text.size());
     if (utf8) {
         AppendFoldedUtf8(out, text, yoAsYe);
         return;
     }
     // Without UTF-8, each byte is mapped alone: FoldChar when yoAsYe is set, LowerChar otherwise.
+    // Windows-1251 has no combining diaeresis, so "ё" is always a single byte here.
     for (char ch : text)
         out.push_back(yoAsYe ? FoldChar(ch) : LowerChar(ch));
 }
